When a record found online has both synced and plain lyrics, the synced text is always the one saved. Some synced texts hold no words at all, just time stamps, header tags such as [ar:Name], note signs (♪ or ♫) or blank lines. The user then gets an LRC file with nothing to read, although the same record carries the words as plain text. In that case the plain text should be saved as the TXT file, and the reported target name should match. Records where the plain text has no words either, or that hold one text only, must behave as they do today.

foundText decides which text of a record becomes the lyrics file. Its first test is record.hasSynced(), and when that holds, it returns the synced text with the extension "LRC". The plain text is considered only when that test fails. In LyricsRecord, hasSynced() means that the optional is set and its string is not empty, so it says nothing about what the string contains.

That is the cause of the problem. A synced text can be non-empty and still carry no lyrics, for instance when it consists of a few time stamps, or of a time stamp followed by a note sign. Such a text passes hasSynced() and wins over a complete plain text in the same record. The comment above foundText states the consequence itself: a record holding both becomes an LRC file, and its plain text is not saved.

Take a record with syncedLyrics "[00:00.00] ♪\n[00:31.50]\n" and plainLyrics "Hello\nWorld\n", for the song C:\Music\Song.mp3 with no alternative folder. Under the present lines, hasSynced() is true, so foundText gives "LRC" and the synced text, and the target is C:\Music\Song.LRC. With the new condition, the synced text turns out to have no words while the plain text has some, so foundText gives "TXT" and the target is C:\Music\Song.TXT, filled with the two plain lines. If the second synced line were "[00:31.50]Hello", the synced text would have a word, and the result would be the LRC file in both versions.

I want the decision inside foundText and not in its callers. The comment at the top describes foundText as the function that picks the text and its extension, and targetFor is described as naming the place that save tries first. Both should therefore follow a single choice. The host already asks targetFor for a name, so if only the saving side chose differently, the announced name and the written file would disagree.

Changing hasSynced() in LyricsRecord is the other obvious route, but I reject it. That function is available to any code that handles records, and its present meaning, a text that is there and not empty, is a reasonable one. Whether a text is worth preferring over another is a question for the saver. Keeping the check here also means that no declaration in a header has to move.

The check needs a definition of a word. I treat a text as having words when something is left after skipping spaces, tabs, line ends, note signs and tags. The scan starts at the front and stops at the first thing that it cannot skip, so an ordinary lyric is settled within its first lines. Only a text without words is read to its end, and such a text is usually short.

Tags need the most care. A time stamp such as [00:12.34], the <00:12.34> form that marks a single word, and a header such as [ar:Name] all have a colon between their brackets. A section mark such as [Chorus] has none, so I count it as words. A section mark that does contain a colon would be skipped like a header. That only matters for a text made of nothing but such marks, and such a text has no sung words to lose.

A header can itself contain brackets, as in [ti:Song [Live]]. Stopping at the first closing bracket would leave a lone ] behind, and that would wrongly count as a word. I therefore track the nesting depth and end the tag where the depth returns to zero, which takes the whole header. A bracket that is never closed on its line is not a tag, so it counts as words. In that doubtful case the synced text keeps winning, which is the present behaviour and the safer side to err on.

The note signs are U+266A and U+266B. Record texts are documented as valid UTF-8, so I can compare their three-byte sequences directly and write them as escapes, independent of the encoding in which the compiler reads the source. Other symbols still count as words. I prefer a short, definite list to a guess about which characters mean silence, because a wrong guess would discard a synced text that somebody wants.

The fallback must apply only when it improves matters. If the plain text is missing, empty or just as wordless, the synced text is still returned as "LRC", exactly as now. The condition therefore asks two things of a record with a synced text: either the plain text has no words, or the synced text has some. A record without a synced text goes on to the hasPlain() test as before, and a record with neither text still ends with the null members that the FoundText comment describes. I deliberately do not turn wordless records into ones without lyrics, since that would alter a different outcome.

A caller does notice one consequence beyond the content. For the affected records, the extension changes from "LRC" to "TXT", so the check for an already existing file probably concerns the TXT name from then on. That is right, because it is the file that would be written. The declared contract already allows either extension, and plain lyrics are already documented as becoming Song.TXT, so the interface needs no change. The comment above foundText does become false and has to state the exception, and the overview at the top should mention it too.

Tests should pin the choice through targetFor and the content through save. The example record should give the TXT name and the plain lines, and the same record with one sung synced line should give the LRC name. I would add a synced text made only of headers, including the nested [ti:Song [Live]], and one whose single line is [Chorus], which must stay LRC. Two further cases guard today's behaviour: a wordless synced text on its own, and one beside a plain text of blank lines, both of which still give LRC.

@@ -1,6 +1,7 @@
 /*
  * Turns a record found online into a lyrics file and writes it at the first place that takes it.
- * foundText picks the text and its extension, places lists the candidate file names in the order
+ * foundText picks the text and its extension, passing over a synced text without words when the
+ * plain text has some. places lists the candidate file names in the order
  * they are tried, and fileBytes splits the text into lines and renders them as file bytes. save
  * walks those places, resolving each name and writing through a temporary file. targetFor walks
  * the same list but only reports the first name that is not empty, so it names the place save
@@ -8,6 +9,7 @@
  */
 #include "lyrics/online/FoundLyricsSaver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lyrics/edit/LyricsWriter.h"
@@ -22,6 +24,57 @@
 // The error kept in the outcome when every place name is empty, so the loop never tried a file.
 constexpr int kPathNotFoundCode = 3;
 
+// The space and tab inside a line, and the CR and LF that end one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The note signs U+266A and U+266B as UTF-8; they stand where nothing is sung.
+constexpr std::string_view kNoteSigns[] = {"\xE2\x99\xAA", "\xE2\x99\xAB"};
+
+// The length of the tag at the start of text, its brackets included; 0 when there is none. A tag
+// is a time stamp, [00:12.34] or the <00:12.34> of a single word, or a header such as [ar:Name].
+// Brackets without a colon, as in [Chorus], are words, and so is a bracket that its line does not
+// close.
+std::size_t tagLength(std::string_view text) {
+    if (text.empty() || (text.front() != '[' && text.front() != '<')) {
+        return 0;
+    }
+    const char open = text.front();
+    const char close = open == '[' ? ']' : '>';
+    bool hasColon = false;
+    // A header may hold brackets of its own: [ti:Song [Live]] is one tag.
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == ':') {
+            hasColon = true;
+        } else if (text[i] == close && --depth == 0) {
+            return hasColon ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether text holds anything besides tags, note signs and blanks.
+bool hasWords(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t skipped = tagLength(text);
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
+            skipped = 1;
+        }
+        for (const std::string_view sign : kNoteSigns) {
+            if (text.substr(0, sign.size()) == sign) {
+                skipped = sign.size();
+            }
+        }
+        if (skipped == 0) {
+            return true;
+        }
+        text.remove_prefix(skipped);
+    }
+    return false;
+}
+
 // Both members stay null when the record has neither text; the pointer points into the record and
 // is only valid while that record lives.
 struct FoundText {
@@ -30,9 +83,12 @@
 };
 
 // Synced text wins over plain, so a record holding both becomes an LRC file and its plain text is
-// not saved.
+// not saved. The exception is a synced text without words beside a plain text that has some: the
+// plain text is then the one worth reading, and the record becomes a TXT file.
 FoundText foundText(const LyricsRecord& record) {
-    if (record.hasSynced()) {
+    const bool plainHasWords = record.hasPlain() && hasWords(*record.plainLyrics);
+    // Without words on either side the synced text is still the one taken.
+    if (record.hasSynced() && (!plainHasWords || hasWords(*record.syncedLyrics))) {
         return {"LRC", &*record.syncedLyrics};
     }
     if (record.hasPlain()) {
